When the WBS table is grouped by responsible manager, a WBS node that has a manager but ends up under no OBS band disappears from the table. Such nodes should be listed at the top level after the OBS tree, so users can still see them.

The OBS grouping creates WBS rows in two places. The `fill` lambda adds a row for each non-null entry of a band's `wbs_nodes`, and a later loop over `document.wbs` adds the nodes whose `obs` is null directly to `root`. That second condition assumes that a node with an `obs` already has a row under some band. Nothing in these lines guarantees it. The OBS node may have no band, probably because its index lies outside the OBS table, or its `wbs_nodes` may omit the WBS node. In both cases the node is silently dropped, although the comment on the loop says such leftovers should not be.

I want the final loop to test what was really listed instead of inferring it from the link. `fill` therefore records each WBS record it adds in a set, and the final loop lists the records that are absent from that set. Checking whether `wbs->obs` received a band would be a smaller test, but it would still miss a node that its manager's list omits. A set of record pointers covers both cases, does not depend on the record's index, and keeps the lookup constant on average.

Take a node W1 whose `obs` points to a node O that gets no band. Today `!wbs->obs` is false and W1 has no row; with the set, W1 is absent and becomes a level 1 row under `root`. A node W2 with a null `obs` that no band lists gets its level 1 row either way. One inconsistent case changes too: a node with a null `obs` that some band nevertheless lists appears both in that band and at the top today, and afterwards only in the band.

The final loop must stay after the last `fill`, so that the set is complete when it is read. It follows `document.wbs`, so the rescued nodes and those without a manager share the file's order. The sorting comment that speaks of rows without a manager needs to say rows without a band. A test should pin down an OBS node without a band, a WBS node missing from its manager's list, and a normally placed node that must not gain a second row at the top.

@@ -9,6 +9,7 @@
 #include "views/wbs_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/field_catalog.h"
@@ -188,6 +189,9 @@
         // holds its rows through unique_ptr.
         pending.push_back({band, &obs});
     };
+    // The WBS nodes that have a row under some band. A node's own `obs` link does not tell: the
+    // OBS node may have no band, or its list may omit the WBS node.
+    std::unordered_set<const document::WbsRecord*> listed;
     // Under each OBS band: its WBS nodes in the file's order, then its child bands.
     const auto fill = [&]() {
         while (!pending.empty()) {
@@ -197,6 +201,7 @@
             pending.pop_back();
             for (document::WbsRecord* wbs : next.obs->wbs_nodes) {
                 if (!wbs) continue;
+                listed.insert(wbs);
                 next.band->AddChild(std::make_unique<WBSRow>(*wbs))
                     ->SetLevel(uint16_t(next.band->GetLevel() + 1));
             }
@@ -223,9 +228,12 @@
             fill();
         }
     }
-    // WBS nodes whose manager the file lacks are listed after the OBS tree, not dropped.
+    // WBS nodes that no band holds are listed after the OBS tree, not dropped: those whose manager
+    // the file lacks, and those whose OBS node has no band or does not list them. This has to
+    // follow the last fill, which completes `listed`.
     for (const auto& wbs : document.wbs) {
-        if (wbs && !wbs->obs) root.AddChild(std::make_unique<WBSRow>(*wbs))->SetLevel(1);
+        if (wbs && !listed.contains(&*wbs))
+            root.AddChild(std::make_unique<WBSRow>(*wbs))->SetLevel(1);
     }
 
     std::vector<Row*> bands{&root};
@@ -233,7 +241,7 @@
         Row* row = bands.back();
         bands.pop_back();
         // Runs once the tree is complete. At the root the bands come first and the WBS rows
-        // without a manager follow, so these keep the file's order.
+        // without a band follow, so these keep the file's order.
         SortBandRun(row->Children(), CompareOBSGroupRows);
         for (const auto& child : row->Children()) {
             if (child->IsGroupRow()) bands.push_back(child.get());
